The start-up tests check the layout numbers for each screen shape, but barely check where the layout ends up on the screen. On a 1920 x 1080 screen the picture could sit against the left edge with one wide bar on the right, or be shifted vertically, and the tests would still pass. They also never check which design point a touch lands on. We want both pinned down at launch and after a resize, including when a window is resized away and back. Very wide screens and screens smaller than the design should be covered too.

The design-space cases describe each screen by its pixels, the resulting winSize and relativeSize, the policy and the visible origin. The shared check, expectLaidOutFor, compares those values and then asks one geometric question: whether the close buttons at x 970 are left of the screen's right edge. That is the only place where a design point is turned into a pixel, and it looks at x alone. No y pixel is compared with anything.

That single inequality is weak. On 1920 x 1080 the scale is 1080 / 768 = 1.40625, so the 1024-point width covers 1440 pixels and leaves 480 for the bars. Centred, the left edge of the design falls on pixel 240 and x 970 falls at about 1604. If the design sat flush left, x 970 would fall at about 1364. Both are below 1920, so the present check accepts either position, although only the first has equal bars.

The other gap is the opposite direction. The view offers viewToDesign as well as designToView, and touches depend on the former. A layout can draw correctly while touches land a bar's width to the side, and a child would then tap a button and hit nothing. None of the design-space checks calls viewToDesign, so the tests would say nothing about such an error.

I want one more expected value per screen: the pixel x of the design space's left edge. It is 0 at 4:3, the width of a bar on wide screens, and negative on narrow ones, where the layout is cut. The visible origin cannot stand in for it. That origin is {0, 0} at 4:3 and at 16:9 alike, although the bar is 0 pixels wide in one case and 240 in the other.

The comment on visibleOrigin needs mending for the same reason. It calls the value the design point at the screen's bottom left, but on 1920 x 1080 the bottom-left pixel is inside a bar and the design's {0, 0} is 240 pixels further right. Describing it as the bottom left of the part that shows is true for both policies, and it makes clear why leftEdge has to exist as a separate field.

With leftEdge known, two corners are enough to fix the whole placement. Design point {0, 0} must fall on {leftEdge, height}, because pixels count from the top left, and {1024, 768} must fall on {width - leftEdge, 0}. Together they determine the scale and the offset on both axes, and they require equal margins left and right. I prefer this to reading getScaleX and getScaleY, since it checks the position that a user sees and not an intermediate factor.

I write leftEdge into the table as a number instead of computing it from pixels and winSize in the test. A formula in the test would probably repeat the view's own arithmetic and could share its mistake. The values are easy to work out by hand: 1280 x 800 has a scale of 800 / 768, which gives a width of about 1066.667 and a bar of about 106.667. 1280 x 1024 has a scale of 4 / 3, so the 32 points cut at the left become about -42.667 pixels.

For touches I choose pixels that are really on the screen. The horizontal middle at the top, centre and bottom must give {512, 768}, {512, 384} and {512, 0}. The two ends of the visible part need a little care: on a wide screen the left end is the inner side of the bar, while on a narrow one it is pixel 0. Taking the larger of leftEdge and 0 covers both. I leave touches inside the bars alone, because the view's header does not say what they should mean.

On 1280 x 1024, then, the pixel {0, 1024} has to give design point {32, 0}, which is exactly the visibleOrigin of that row. On 1920 x 1080 the pixel {240, 1080} has to give {0, 0}, again the row's visibleOrigin. The opposite ends are {992, 768} and {1024, 768}. This ties the origin the screens lay out by to the point a finger reaches, which no present check does.

Comparing points needs a tolerance, since 106.667 and 42.667 are not exact in float. The present origin check uses EXPECT_TRUE around equals, which reports only that something is false when it fails. A small helper, expectNear, compares x and y separately with EXPECT_NEAR and prints the numbers together with a label. The origin check keeps its bound of 1e-3f, so it is no looser than before, and the other comparisons use a hundredth of a pixel or of a point.

The resize case goes one step only, from a screen of the other kind to the one under test. A window is dragged back and forth, so I also want a case that starts at a size, goes to 1024 x 768, 1920 x 1080 and 1280 x 1024 in turn, and comes back after each. A layout that carried something over from the previous policy or width would show up there. SCOPED_TRACE names the size in between, so a failure says which detour broke it.

A resize takes two calls in a fixed order: the view gets its new frame, and then applicationScreenSizeChanged tells the app. The hook's documentation says the view already has the new size at that point. With a second test doing this several times, I move the pair into a resizeTo helper on the fixture, so the order and the int casts are written once. The existing resize case uses it and gains the touch checks, because touches have to follow the new layout too.

Three more rows widen the table. 640 x 480 and 800 x 480 have a scale of 0.625, while every present row has a scale of 1 or more, so drawing smaller than the design is untested. 2560 x 1080 has bars of 560 pixels, far wider than any present one. I leave out a portrait screen on purpose: at 768 x 1024 the visible width would be 576 points, x 970 would be off the screen, and the close-button check could not hold.

Nothing else has to change. The std::max call needs the algorithm header, and the comment at the top of the file should mention the position on the screen and the touches. All checks that exist today stay, and the new ones rest on what the view's header promises: one scale with bars under SHOW_ALL, and a centred, evenly cut design under FIXED_HEIGHT. The one assumption I make beyond its wording is that the bars are equally wide, which probably holds and is worth pinning down.

@@ -1,6 +1,8 @@
-// Start-up: the init hook, the launch and its design space (again on a resize), the
-// background and the foreground.
+// Start-up: the init hook, the launch and its design space (where it lies on the screen and
+// which point a touch lands on, again on a resize), the background and the foreground.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -19,6 +21,13 @@
 
 eng::Director* director() { return eng::Director::getInstance(); }
 
+// Compares x and y each by itself, so a failure shows the numbers. The default tolerance is
+// a hundredth of a pixel or of a design point.
+void expectNear(const char* what, const eng::Vec2& actual, const eng::Vec2& expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
 // Everything the launch sets, from values it must overwrite. The settings store's key is
 // set before the splash builds its pictures: the missing ones store their flag without
 // complaint.
@@ -58,18 +67,48 @@
     eng::Vec2 winSize;
     eng::Vec2 relativeSize;
     eng::ResolutionPolicy policy;
-    eng::Vec2 visibleOrigin;  // the design point at the screen's bottom left
+    eng::Vec2 visibleOrigin;  // the design point at the bottom left of the part that shows
+    // The pixel x of the design space's left edge: the width of a bar, or below zero where
+    // the layout is cut.
+    float leftEdge;
 };
 
 using P = eng::ResolutionPolicy;
 
 class DesignSpaceTest : public AppTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    // As the platform does it: the view has its new frame before the app hears of it.
+    static void resizeTo(const eng::Size& pixels) {
+        director()->getOpenGLView()->setFrameSize(pixels.width, pixels.height);
+        eng::Application::getInstance()->applicationScreenSizeChanged(static_cast<int>(pixels.width),
+                                                                      static_cast<int>(pixels.height));
+    }
+
+    // Touches come in pixels from the top left. Those in the bars are left out.
+    static void expectTouchesFor(const Screen& screen) {
+        const eng::GLView* view = director()->getOpenGLView();
+        const float width = screen.pixels.width;
+        const float height = screen.pixels.height;
+        expectNear("top middle", view->viewToDesign({width / 2, 0}), {512, 768});
+        expectNear("centre", view->viewToDesign({width / 2, height / 2}), {512, 384});
+        expectNear("bottom middle", view->viewToDesign({width / 2, height}), {512, 0});
+        // The ends of the part that shows: beside the bars, or at the screen's own edges.
+        const float left = std::max(screen.leftEdge, 0.0f);
+        expectNear("bottom left", view->viewToDesign({left, height}), screen.visibleOrigin);
+        expectNear("top right", view->viewToDesign({width - left, 0}), {1024 - screen.visibleOrigin.x, 768});
+    }
+
     static void expectLaidOutFor(const Screen& screen) {
         EXPECT_EQ(GlobalVar::winSize, screen.winSize);
         EXPECT_EQ(GlobalVar::relativeSize, screen.relativeSize);
         EXPECT_EQ(director()->getOpenGLView()->getResolutionPolicy(), screen.policy);
-        EXPECT_TRUE(director()->getVisibleOrigin().equals(screen.visibleOrigin, 1e-3f));
+        expectNear("visible origin", director()->getVisibleOrigin(), screen.visibleOrigin, 1e-3f);
+        // Two corners fix the scale and the place: the full height, and the same bar or cut
+        // at both sides.
+        const eng::GLView* view = director()->getOpenGLView();
+        expectNear("design bottom left", view->designToView({0, 0}), {screen.leftEdge, screen.pixels.height});
+        expectNear("design top right", view->designToView({1024, 768}),
+                   {screen.pixels.width - screen.leftEdge, 0});
         // The close buttons on the right-hand side, at x 970, are on the screen.
         EXPECT_LT(director()->getOpenGLView()->designToView({970, 384}).x, screen.pixels.width);
     }
@@ -84,25 +123,48 @@
     expectLaidOutFor(screen);
 }
 
+TEST_P(DesignSpaceTest, ATouchLandsOnTheDesignPointShownUnderIt) {
+    const Screen& screen = GetParam();
+    eng::GLView::setDefaultFrameSize(screen.pixels);
+    boot();
+    expectTouchesFor(screen);
+}
+
 // Resized from a screen of the other kind (4:3 for a wide one, wide for the others), it is
 // laid out as a screen started at its size.
 TEST_P(DesignSpaceTest, AResizedScreenIsLaidOutAsOneStartedAtItsSize) {
     const Screen& screen = GetParam();
     eng::GLView::setDefaultFrameSize(screen.policy == P::SHOW_ALL ? eng::Size{1024, 768} : eng::Size{1920, 1080});
     boot();
-    director()->getOpenGLView()->setFrameSize(screen.pixels.width, screen.pixels.height);
-    eng::Application::getInstance()->applicationScreenSizeChanged(static_cast<int>(screen.pixels.width),
-                                                                  static_cast<int>(screen.pixels.height));
+    resizeTo(screen.pixels);
+    expectTouchesFor(screen);
     expectLaidOutFor(screen);
+}
+
+// A window dragged to another shape and back: nothing of the shape in between stays behind.
+TEST_P(DesignSpaceTest, AScreenResizedAwayAndBackIsLaidOutAsBefore) {
+    const Screen& screen = GetParam();
+    eng::GLView::setDefaultFrameSize(screen.pixels);
+    boot();
+    for (const eng::Size& other : {eng::Size{1024, 768}, eng::Size{1920, 1080}, eng::Size{1280, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "by way of " << other.width << " x " << other.height);
+        resizeTo(other);
+        resizeTo(screen.pixels);
+        expectLaidOutFor(screen);
+        expectTouchesFor(screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DesignSpaceTest,
-    ::testing::Values(Screen{"FourByThree", {1024, 768}, {1024, 768}, {0, 0}, P::FIXED_HEIGHT, {0, 0}},
-                      Screen{"FourByThreeLarge", {2048, 1536}, {1024, 768}, {0, 0}, P::FIXED_HEIGHT, {0, 0}},
-                      Screen{"SixteenByNine", {1920, 1080}, {1024, 768}, {0, 0}, P::SHOW_ALL, {0, 0}},
-                      Screen{"SixteenByTen", {1280, 800}, {1024, 768}, {0, 0}, P::SHOW_ALL, {0, 0}},
-                      Screen{"FiveByFour", {1280, 1024}, {960, 768}, {-32, 0}, P::FIXED_HEIGHT, {32, 0}}),
+    ::testing::Values(Screen{"FourByThree", {1024, 768}, {1024, 768}, {0, 0}, P::FIXED_HEIGHT, {0, 0}, 0},
+                      Screen{"FourByThreeLarge", {2048, 1536}, {1024, 768}, {0, 0}, P::FIXED_HEIGHT, {0, 0}, 0},
+                      Screen{"FourByThreeSmall", {640, 480}, {1024, 768}, {0, 0}, P::FIXED_HEIGHT, {0, 0}, 0},
+                      Screen{"SixteenByNine", {1920, 1080}, {1024, 768}, {0, 0}, P::SHOW_ALL, {0, 0}, 240},
+                      Screen{"SixteenByTen", {1280, 800}, {1024, 768}, {0, 0}, P::SHOW_ALL, {0, 0}, 106.6667f},
+                      Screen{"FiveByThreeSmall", {800, 480}, {1024, 768}, {0, 0}, P::SHOW_ALL, {0, 0}, 80},
+                      Screen{"TwentyOneByNine", {2560, 1080}, {1024, 768}, {0, 0}, P::SHOW_ALL, {0, 0}, 560},
+                      Screen{"FiveByFour", {1280, 1024}, {960, 768}, {-32, 0}, P::FIXED_HEIGHT, {32, 0}, -42.6667f}),
     [](const auto& screen) { return std::string(screen.param.name); });
 
 struct Switches {
